The archive benchmark repeats its work several times, but its exit code depends on the last run alone. An earlier run whose chain fails verify is forgotten. A run where the register adds nothing, or where the same register adds records again, also passes as good. The benchmark should exit with 1 if any run goes wrong this way, and say which run and why.

The loop keeps its outcomes in `result`, `repeated` and `check`, which are declared once before it. Each iteration assigns `check = archive->verify()` again, so only the last run's answer survives, and the program ends with `return check.consistent ? 0 : 1`. Every run works on its own file, which is removed at the end of the iteration, so an inconsistent chain in an earlier run leaves no trace in the exit code. The import counts have a related gap: the return statement looks at neither `result` nor `repeated`, so they cannot make the benchmark fail even in the last run.

Take the default of 5 runs and suppose that `verify()` finds a mismatch in run 2 while the other four are consistent. Today `check` ends up holding run 5's outcome and the program returns 0. With the new code, run 2 leaves the entry "run 2: " followed by its `check.text`, and the program prints that entry and returns 1. Now suppose that all chains are consistent but `repeated.added` is 12 in run 5. Today that also returns 0. Afterwards the output contains "run 5: the same register again added 12 records", and the exit code is 1.

I collect the problems in a `QStringList` called `faults`. Making `check` keep the first inconsistent outcome would be smaller, but it would lose the run number and any later failure, and it would have no place for the import counts. Returning from inside the loop would throw away the timings of the remaining runs, which are the reason to start the benchmark at all. With a list, every run is still measured and the failures are printed after the figures. The numbered sections probably go on showing the last run's texts, so each fault has to carry its own run number.

The two import conditions follow from the archive's contract: the same register twice adds nothing the second time, so any nonzero `repeated.added` is wrong. The first import is meant to bring new records, so a `result.added` of 0 means that its timing describes an import that did not do the work. A register refused as foreign would end up there too, because nothing is written then. I don't compare `result.added` with an exact number, since identical records could legitimately shift the count, and that would have to be checked against the generated data first. The three conditions are evaluated after the verify time has been stored and before the next iteration restarts the timer, so they don't enter any measurement.

When no run has a fault, the output stays as it is and the exit code is 0. An inconsistent last run still gives 1, now with a fault line as well. The usage comment should state what the exit code means, because a script can rely on it. A simple check is to start the benchmark with one run and with several, and to expect 0 and no fault list in both cases. The faulty paths need an archive that misbehaves on purpose, so the order of the entries and their run numbers, which count from 1, are best confirmed by temporarily forcing a condition.

@@ -6,6 +6,8 @@
 //  3. opening the file (the schema and quick_check) and verify of the whole chain (target: under 2 s);
 //  4. the file's size a record (target: under 64 bytes).
 // Usage: bench_archive [runs, default 5]
+// Exit code: 0 when every run added the register, added nothing the second time and verified as
+// consistent; 1 otherwise, with the faults listed after the figures.
 
 #include "bench/Timings.h"
 #include "archive/RegisterArchive.h"
@@ -55,6 +57,8 @@
     std::vector<double> adds, repeats, opens, verifies;
     ArchiveImport result, repeated;
     ArchiveCheck check;
+    // What went wrong, run by run: the three outcomes above hold the last run's only.
+    QStringList faults;
     qint64 size = 0;
     for (int i = 0; i < runs; ++i) {
         const QString path = dir.filePath(QStringLiteral("run%1.mx4a").arg(i));
@@ -71,6 +75,14 @@
         t.restart();
         check = archive->verify();
         verifies.push_back(ms(t.nsecsElapsed()));
+        if (result.added == 0)
+            faults.append(QStringLiteral("run %1: the register added no records").arg(i + 1));
+        if (repeated.added != 0)
+            faults.append(QStringLiteral("run %1: the same register again added %2 records")
+                              .arg(i + 1)
+                              .arg(repeated.added));
+        if (!check.consistent)
+            faults.append(QStringLiteral("run %1: %2").arg(i + 1).arg(check.text));
         archive.reset();
         size = QFileInfo(path).size();
         QFile::remove(path);
@@ -91,5 +103,8 @@
                 "%lld bytes for %d = %.1f\n",
                 qlonglong(baseSize), kArchived, double(baseSize) / kArchived, qlonglong(size), kArchived + result.added,
                 double(size) / (kArchived + result.added));
-    return check.consistent ? 0 : 1;
+    if (faults.isEmpty())
+        return 0;
+    std::printf("\nfaults found (%d runs made):\n   %s\n", runs, qPrintable(faults.join(QStringLiteral("\n   "))));
+    return 1;
 }
